In a histogram with several groups, each group's outline runs along the baseline through bins where that group has no numbers. This puts a line in the group's colour under the bars of other groups and suggests data where there is none. A group should be outlined only over the bins that contain its numbers, with gaps between separate clusters. The translucent fill should stay as it is.

DrawSteps builds a single path for a group. It starts on the baseline at the first limit, adds two points for every bin and returns to the baseline at the last limit. That path is both filled and stroked. For the fill this is harmless, because an empty bin has its two points on the baseline and encloses no area. The stroke, however, draws every segment of the path, including the flat ones. A group with numbers at only one end of the axis therefore gets a line in its colour along the rest of the baseline, which also crosses the feet of other groups' bars. The axes are drawn on top afterwards and probably hide part of that line, but the outline should not depend on that. DrawBars already leaves out empty bins.

I keep the filled path as it is and give the stroke its own geometry. MakeOutlines collects one path for each run of neighbouring bins that are not empty, and each path goes up from the baseline at its first limit and back down at its last. Stroke already takes several paths and draws them as one shape, so a single call per group is still enough. I could also fill each run separately, but that would turn one Fill call per group into several without changing the filled area. Breaking the existing path inside its loop would mix two purposes in one variable, so I prefer a separate function.

Take limits 0, 10, 20, 30, 40 with counts 3, 0, 0, 2 and an inLow of 0. Today the stroked path has ten points, and between 10 and 30 it lies on the baseline. With MakeOutlines there are two paths of four points each: (0, 0), (0, 3), (10, 3), (10, 0) and (30, 0), (30, 2), (40, 2), (40, 0). Nothing is stroked between 10 and 30. With counts 1, 4, 2 there is one run, and its eight points are the same as those stroked today, so a group without empty bins keeps its outline.

A run can begin at the first bin or end at the last one, so the comparisons with neighbouring counts have to check the index first. MakeOutlines does not need to raise a count to inLow: it only uses counts of at least 1, which lie above a baseline of 0 or 0.5. If all counts of a group are 0, there are no outlines, and I skip the Stroke call instead of relying on how a canvas handles an empty list. The comment on the existing path should now say that it describes the filled area.

A test should use two groups with a gap in one of them and check that no stroked segment of that group lies in the gap, on both a linear and a logarithmic count axis. It should also cover a single occupied bin at either end, and a group without empty bins, whose stroke must not change. The plot command calls XDrawHistogram with the same arguments as before.

@@ -96,13 +96,36 @@
     }
 }
 
+/// One open path for each run of neighbouring bins that are not empty, from the baseline and back to it.
+std::vector<WCanvas::Path> MakeOutlines(
+    const XPlotFrame& inFrame, const std::vector<double>& inLimits,
+    const std::vector<std::uint64_t>& inCounts, double inLow )
+{
+    std::vector<WCanvas::Path> outlines;
+    for ( std::size_t i = 0; i < inCounts.size(); ++i )
+    {
+        if ( inCounts[i] == 0 )
+            continue;
+        // A run starts at the first bin or after an empty one, and ends likewise.
+        if ( i == 0 || inCounts[i - 1] == 0 )
+            outlines.push_back( WCanvas::Path{ inFrame.GetPlace( inLimits[i], inLow ) } );
+        auto& outline = outlines.back();
+        const auto height = static_cast<double>( inCounts[i] );
+        outline.push_back( inFrame.GetPlace( inLimits[i], height ) );
+        outline.push_back( inFrame.GetPlace( inLimits[i + 1], height ) );
+        if ( i + 1 == inCounts.size() || inCounts[i + 1] == 0 )
+            outline.push_back( inFrame.GetPlace( inLimits[i + 1], inLow ) );
+    }
+    return outlines;
+}
+
 /// The outline of the bars of a group, so that those behind it can be seen.
 void DrawSteps(
     const XPlotFrame& inFrame, const std::vector<double>& inLimits, const Bars& inBars, double inLow,
     WCanvas& ioCanvas )
 {
-    // The path starts on the baseline at the first limit, climbs to each bin's height across its
-    // width, and returns to the baseline at the last limit.
+    // The filled path starts on the baseline at the first limit, climbs to each bin's height across
+    // its width, and returns to the baseline at the last limit. Empty bins add no area to it.
     WCanvas::Path path{ inFrame.GetPlace( inLimits.front(), inLow ) };
     for ( std::size_t i = 0; i < inBars.counts.size(); ++i )
     {
@@ -114,7 +137,10 @@
     }
     path.push_back( inFrame.GetPlace( inLimits.back(), inLow ) );
     ioCanvas.Fill( path, inBars.colour.WithAlpha( 0.2 ) );
-    ioCanvas.Stroke( { path }, false, { inBars.colour, kLineWidth } );
+    // The line leaves out empty bins, where it would only run along the baseline.
+    const auto outlines = MakeOutlines( inFrame, inLimits, inBars.counts, inLow );
+    if ( !outlines.empty() )
+        ioCanvas.Stroke( outlines, false, { inBars.colour, kLineWidth } );
 }
 } // namespace
 
